The pause music tests only run with both of the player's sound switches on. A round played with music or effects turned off goes through the same pause and continue, but nothing checks that continue leaves silent what the player silenced.

Please cover the four existing mixes of fever and near death with the music switch off, and both near-death states outside the fever with the effects switch off. What was playing must still go quiet on pause and return on continue, and what never started must stay off. The current cases and their names should remain.

PauseMusic takes a MusicCase with two flags, fever and nearDeath, and runs all four mixes. Each case brings the round into its state, reads the sound manager's handles for the fever and caution loops, presses the back key and checks what is paused. It then taps continue and checks what plays again. Nothing in the case or the test body touches the sound switches, so each mix runs with both of them on.

That leaves a real part of the behaviour untested. SoundMgr has a music switch and an effects switch, and its pause and resume calls are documented as acting only when the matching switch is on. Continue is where a mistake would be audible: a resume that ignored the switch, or a start used in place of a resume, would bring sound back to a player who had turned it off. The present cases cannot catch this, because with both switches on something is always expected to come back.

The present expectations cannot simply be reused either, because they are written for a round that has music. Take fever and near death both true with the music switch off. startGameBgMusic(false) plays nothing then, so the background music is Stopped. The present line after the back key expects Paused and would fail, although the round behaves correctly.

The effects switch has the same problem in another place. Take no fever, near death true and effects off. startCautionEffect does nothing in that state, so getCautionEffect() gives -1. The present ASSERT_EQ(caution > 0, GetParam().nearDeath) compares false with true and ends the case before the pause is even tried. The expected sound therefore has to follow from the flags and the switch together.

I add the switch to MusicCase as a third member, an enum SwitchOff with None, Music and Effects, and None as its default. The default lets the four present cases stand exactly as they are written. I prefer an enum to two more booleans because a case such as {true, false, SwitchOff::Music} says what it means, while a row of four true and false values does not.

A separate test for the silent rounds would be the other way. It would have to repeat the whole sequence of building the state, pausing, checking, continuing and checking again, with only the expected values changed. The suite is already parameterised for precisely this kind of variation, so one more parameter is the smaller step and keeps the two sets of expectations side by side.

The switches have to be set before startRound(). The round music starts during the opening, so turning the music switch off afterwards would leave a track that already plays, because setMusicPaused does not touch the current music. Setting them first gives the state of a player who turned the sound off before entering the round. The harness gives each test fresh game singletons, so a switch turned off in one case should not carry over to the next.

The expected background music becomes two small helpers on the fixture. musicInPlay() gives Stopped with the music switch off, Paused during the fever and Playing otherwise. musicInPause() gives Paused with the music switch on and Stopped with it off. The fever rule, that its loop takes the place of the round music, moves into the first helper together with its comment, so the branch after continue is no longer needed.

I also assert musicInPlay() before the pause. The present test checks the two loops beforehand but not the background music. With the switch off, the interesting claim is that Stopped holds before, during and after the pause, and the first of these shows that the switch really took effect. For the cases with both switches on, it fixes the starting point that continue has to restore.

For the warning, warningSounds() is true only near death and with the effects switch on, and it replaces the plain flag wherever the caution loop is checked. That alone would weaken the setup in the effects cases: a caution handle of -1 could mean that the switch worked, or that the bubble in row 2 never counted. So I assert round->NearDeathState() against the flag as well, which keeps the silent near-death case distinct from the safe one.

After continue, a loop that never ran has no playback state worth reading, since effectState looks up any handle not above 0 as 0. The handles say more. I expect getFeverEffect() and getCautionEffect() to equal the values read before the pause. For a silent warning that is -1 on both sides, so a loop started by continue would show up. For a warning that sounds, the comparison also rules out a second loop started next to the resumed one.

The effects switch runs only outside the fever. With effects off, startFeverMusic neither loops the fever music nor pauses the round music, so the fever has no sound of its own to pause. Outside the fever the expectation is plain: the round music pauses and returns, and no warning is heard. The music switch has no such limit, because the fever and warning loops are effects and run as usual without a background track. That is why it gets all four mixes.

The case names need care, since GoogleTest requires them to be distinct. The generator builds a name from the two flags through caseName, and with a third member several cases would share one. I keep that call with its two arguments and append MusicOff or EffectsOff to its result. The cases with both switches on get no suffix, so FeverNearDeath and the others keep their names and any test filter that uses them still matches.

The ten cases then pin down the following. With both switches on, everything is checked as before, plus the state before the pause and the unchanged handles. With music off and fever on, the fever loop goes from Playing to Paused and back while the background music stays Stopped. With effects off near death, the background music goes from Playing to Paused and back while the caution handle stays at -1. Only the tests change, so if one of the new cases failed, it would point at the pause code or the sound manager.

@@ -4,7 +4,8 @@
  * pauses by the button or the back key, and reads the outcome from the round, its layers and the
  * audio engine. In the music tests the sound manager's handles for the fever and caution loops are
  * read before the pause and looked at again afterwards, so the same loops must go quiet and
- * return.
+ * return. PauseMusic also runs with the music or the effects switch off: what the switch kept
+ * from starting must stay silent through the pause and after continue.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,46 @@
     EXPECT_FLOAT_EQ(round->getRoundSeconds(), seconds + 1);
 }
 
-// The two flags are independent; the suite runs all four mixes.
+// Which of the player's two sound switches is off, if any.
+enum class SwitchOff { None, Music, Effects };
+
+// The two flags are independent; the suite runs all four mixes with both switches on and again
+// with the music switch off. With the effects switch off the fever has no loop of its own, so
+// those cases stay outside the fever.
 struct MusicCase {
     bool fever;
     bool nearDeath;
-};
-
-class PauseMusic : public Pause, public ::testing::WithParamInterface<MusicCase> {};
+    SwitchOff off = SwitchOff::None;
+};
+
+class PauseMusic : public Pause, public ::testing::WithParamInterface<MusicCase> {
+  protected:
+    bool musicOn() const { return GetParam().off != SwitchOff::Music; }
+    bool effectsOn() const { return GetParam().off != SwitchOff::Effects; }
+
+    // The warning is an effect, so near death alone does not make it heard.
+    bool warningSounds() const { return GetParam().nearDeath && effectsOn(); }
+
+    // The background music while the round runs, before the pause and after continue alike.
+    tide::PlaybackState musicInPlay() const {
+        // With the switch off the round never starts a track, so there is none to pause.
+        if (!musicOn()) return tide::PlaybackState::Stopped;
+        // During the fever its loop takes the place of the round music, so continue must not wake
+        // both.
+        return GetParam().fever ? tide::PlaybackState::Paused : tide::PlaybackState::Playing;
+    }
+
+    // The background music under the pause layer.
+    tide::PlaybackState musicInPause() const {
+        return musicOn() ? tide::PlaybackState::Paused : tide::PlaybackState::Stopped;
+    }
+};
 
 TEST_P(PauseMusic, ContinueResumesTheFeverOrTheRoundMusicAndTheWarning) {
+    // Set before the round is built: a switch does not touch music that already plays.
+    SoundMgr* sound = SoundMgr::createSoundMgr();
+    sound->setMusicPaused(!musicOn());
+    sound->setEffectPaused(!effectsOn());
     startRound();
     clearBoard();
     if (GetParam().fever) {
@@ -126,21 +158,23 @@
         place(2, 0, 2);
         round->deathLineLogic();
     }
-    SoundMgr* sound = SoundMgr::createSoundMgr();
+    // The board itself is near death or not, whether or not the warning can be heard.
+    ASSERT_EQ(round->NearDeathState(), GetParam().nearDeath);
     const int fever = sound->getFeverEffect();
     const int caution = sound->getCautionEffect();
-    // Proves that the wanted loops, and no others, run before the pause; the checks further down
-    // rely on it.
+    // Proves that the wanted loops and music, and no others, run before the pause; the checks
+    // further down rely on it.
     ASSERT_EQ(fever > 0, GetParam().fever);
-    ASSERT_EQ(caution > 0, GetParam().nearDeath);
+    ASSERT_EQ(caution > 0, warningSounds());
+    ASSERT_EQ(audio().backgroundMusicState(), musicInPlay());
 
     harness.pressBack();
     ASSERT_TRUE(paused());
-    EXPECT_EQ(audio().backgroundMusicState(), tide::PlaybackState::Paused);
+    EXPECT_EQ(audio().backgroundMusicState(), musicInPause());
     if (GetParam().fever) {
         EXPECT_EQ(effectState(fever), tide::PlaybackState::Paused);
     }
-    if (GetParam().nearDeath) {
+    if (warningSounds()) {
         EXPECT_EQ(effectState(caution), tide::PlaybackState::Paused);
     }
 
@@ -148,26 +182,35 @@
     ASSERT_FALSE(paused());
     if (GetParam().fever) {
         EXPECT_EQ(effectState(fever), tide::PlaybackState::Playing);
-        // During the fever its loop takes the place of the round music, so continue must not wake
-        // both.
-        EXPECT_EQ(audio().backgroundMusicState(), tide::PlaybackState::Paused);
-    } else {
-        EXPECT_EQ(audio().backgroundMusicState(), tide::PlaybackState::Playing);
-    }
-    if (GetParam().nearDeath) {
+    }
+    EXPECT_EQ(audio().backgroundMusicState(), musicInPlay());
+    // Continue starts no loop of its own: a kept handle is still the same one, and a loop that
+    // never ran still has none.
+    EXPECT_EQ(sound->getFeverEffect(), fever);
+    EXPECT_EQ(sound->getCautionEffect(), caution);
+    if (warningSounds()) {
         EXPECT_EQ(effectState(caution), tide::PlaybackState::Playing);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, PauseMusic,
                          ::testing::Values(MusicCase{false, false}, MusicCase{false, true},
-                                           MusicCase{true, false}, MusicCase{true, true}),
+                                           MusicCase{true, false}, MusicCase{true, true},
+                                           MusicCase{false, false, SwitchOff::Music},
+                                           MusicCase{false, true, SwitchOff::Music},
+                                           MusicCase{true, false, SwitchOff::Music},
+                                           MusicCase{true, true, SwitchOff::Music},
+                                           MusicCase{false, false, SwitchOff::Effects},
+                                           MusicCase{false, true, SwitchOff::Effects}),
                          [](const auto& info) {
                              // GoogleTest needs a distinct name for each case, hence both flags go
-                             // into it.
-                             return tide::test::caseName(
+                             // into it, and the switch when one is off.
+                             std::string name = tide::test::caseName(
                                  info.param.fever ? "Fever" : "NoFever",
                                  info.param.nearDeath ? "NearDeath" : "Safe");
+                             if (info.param.off == SwitchOff::Music) name += "MusicOff";
+                             if (info.param.off == SwitchOff::Effects) name += "EffectsOff";
+                             return name;
                          });
 
 struct FeverEndCase {
